The keyboard session tests check that reserved keys are refused during a recording and that imported triggers can be removed or changed, but they stop at the settings window. We should also follow a key the user records: it must work in the main window until it is removed. A basic key of another action must be refused. A key already recorded for another action must stay there until replacement is confirmed. An exported profile must bring the key back after a reset. The tests that open the settings window should share the steps they repeat today.

The session tests prove two things about the settings window's recordings and imports. Ctrl+Q, Ctrl+W and Ctrl+comma are refused while a recording runs, and triggers imported with extra modifier bits can be handled from their buttons. Both end at the store. The import test finishes by asking `actionFor` which action code 38 without modifiers belongs to, and it accepts `ActionID::preview` as the answer.

That leaves a gap in what this file is for. The settings window and the main window are separate windows with their own focus, and a recorded key is only useful if the main window acts on it. A profile could hold the trigger correctly while the main window ignored it, and the present checks on the store would still pass.

So I want a case that goes the whole way. J is a good key, because the import test already records it without a conflict. The action should be `ActionID::sheet`, since the reserved-key test already uses the record button of `row_sheet`, and the import test reaches the remove button in the same row. Its effect is also readable from the model through `showSheet()`.

I cannot tell from here whether the sheet action sets `showSheet` to true or toggles it. Putting the sheet away first makes the question harmless: from false, both versions end at true. The helper therefore calls `setShowSheet(false)`, checks that the value really is false, presses J in the main window and returns the new value. An unbound J must leave it false, and a bound J must make it true.

With concrete values: before any recording, the helper starts from false, J has no action, and the result is false. After J is recorded on `row_sheet`, `actionFor` gives `ActionID::sheet` for key code 38 with modifiers 0, and the same key press gives true. After the remove button is clicked, `actionFor` gives no action and the result is false again. Without the first step, a J that was somehow bound from the start would go unnoticed.

The second gap is what happens when the key already belongs to something. `ShortcutProfile::bind` distinguishes two refusals: a basic trigger of another action is refused outright, while an additional trigger of another action is a conflict that can be replaced. The reserved keys in the present loop exercise neither rule, because they fail validation for a different reason.

For the basic refusal I press 3 while `row_sheet` records. The digit belongs to a rating, so I expect an error, no conflict, a recording that is still running and a profile whose JSON equals the one taken beforehand. Escape then ends the recording, as it does after a reserved key. I deliberately do not compare the message text: the presence of an error together with the absence of a conflict already separates this case from the next one, and the wording is not what the test is about.

For the conflict I record J on `row_sheet` and then try J again on `row_preview`. At that moment `conflict()` must hold J and `actionFor` must still answer `ActionID::sheet`. After `replaceConflict()` the answer must be `ActionID::preview`, with the conflict and the recording both cleared. I also count the remove buttons, zero in the sheet row and one in the preview row, so that the window has to show the move as well as the store.

I call `replaceConflict()` and `exportProfile()` on the store instead of clicking. Both are invokable from QML, so the window's own controls probably call the same methods, but I do not know the object names of those controls, and a guessed name would fail for the wrong reason. The steps whose buttons the tests already know, namely recording, removing and importing, still go through real clicks.

The third gap is the export. The import test writes its JSON file itself, so it says nothing about whether the program can read back what it exports. The new case records J, exports to a fresh path in the temporary folder, resets to the defaults, checks that J is dead in the main window, imports the file and expects the same JSON as before the export. Comparing the whole profile is stricter than looking for J alone, since a lost or reordered binding also shows up. Waiting for the file to exist is enough, because the store writes a hidden file and renames it over the target, so a partial file never appears under that name.

These cases need steps that the present tests spell out each time. Opening the settings window is the same pair of lines in three tests: Ctrl+comma, then a wait of up to 3000 ms for the window to exist and have the focus. Three more copies would bury the point of each new case, so the steps become `openSettings()` in the fixture. Typing a path in the file dialog becomes `answerFileDialog()`, and starting a recording becomes `startRecording()`.

The risk in moving assertions into a helper is that a fatal failure there returns only from the helper, and the test would carry on with a missing window. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertions do. The wait conditions, the 3000 ms limits and the check for exactly one record button all stay. In the reserved-key loop that button is now looked up on each round, which checks slightly more than before.

The dialog helper has one detail the import did not need. The export dialog probably opens with a suggested file name, so typing straight into the field could mix the two texts. Selecting the whole field first makes the typed path replace whatever is there. On an empty field the selection does nothing, so the import types the same path as today.

The opening comment of the file says that each case is a way the keys were once lost. That is not true of the new cases, which follow a key through its life, so the sentence has to say most cases and mention the recorded key. Program code does not need to change: the tests should pin down that the trigger reaches the main window, that another action loses its trigger only after `replaceConflict()`, and that an exported profile returns unchanged.

@@ -1,10 +1,11 @@
 // Culling by keyboard in every state of the real application: its real windows, offscreen, over a
 // real folder, driven only by key clicks to the focused window and clicks at the centre of named
-// items. Each case is a way the keys were once lost: a text field that kept them, an open list
+// items. Most cases are ways the keys were once lost: a text field that kept them, an open list
 // that let them through, a folder chooser that left the window half alive, fields of the
 // capture-time popover that a click could not reach, the program's own keys during a recording,
 // imported triggers that could not be removed, a clicked button that Space pressed again, and an
-// alert that Return did not answer.
+// alert that Return did not answer. The others follow a key the user records: from the settings
+// window to the main window, into a conflict with another action, and out to a file and back.
 #include "AppTestSupport.h"
 #include "LibrarySidecarCheck.h"
 #include "SessionHarness.h"
@@ -126,6 +127,48 @@
         return focused() == s().item(s().main(), QStringLiteral("keyboardInput"));
     }
 
+    // Opens the settings window from the keyboard; it has the focus afterwards.
+    void openSettings()
+    {
+        s().key(Qt::Key_Comma, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return s().settings() && QGuiApplication::focusWindow() == s().settings(); }, 3000));
+    }
+    // What a user does in a file dialog of the settings window: type the file's path in the name
+    // field, over any suggested name, and press Return.
+    void answerFileDialog(const QString& file)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openFileDialog(); }, 3000));
+        auto* nameField = openFileDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(nameField);
+        nameField->selectAll();
+        QTest::keyClicks(nameField, file);
+        QTest::keyClick(nameField, Qt::Key_Return);
+        focus(s().settings());
+    }
+    // Clicks the record button in that row of the settings window.
+    void startRecording(const QString& row)
+    {
+        s().settle();
+        const auto record = itemsNamed(s().item(s().settings(), row), QStringLiteral("recordButton"));
+        ASSERT_EQ(record.size(), 1);
+        s().click(record.first());
+        ASSERT_TRUE(store().recording());
+    }
+    // Whether J, pressed in the main window while the contact sheet is away, brings it back.
+    bool plainJShowsSheet()
+    {
+        focusMain();
+        library().setShowSheet(false);
+        s().settle();
+        EXPECT_FALSE(library().showSheet());
+        s().key(Qt::Key_J);
+        s().settle();
+        return library().showSheet();
+    }
+
+    // A key without a basic binding.
+    const InputTrigger plainJ{InputTrigger::Kind::key, 38, 0, QStringLiteral("J")};
     QTemporaryDir temp;
     std::filesystem::path folder;
     std::unique_ptr<Session> session;
@@ -247,8 +290,7 @@
     EXPECT_EQ(rating(current), 4);
 
     // The shortcut import picker: above the settings window, which keeps its keys.
-    s().key(Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s().settings() && QGuiApplication::focusWindow() == s().settings(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     s().click(s().settings(), QStringLiteral("importButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return openFileDialog(); }, 3000));
     EXPECT_EQ(openFileDialog()->windowHandle()->transientParent(), s().settings());
@@ -290,15 +332,10 @@
 // During a recording Ctrl+Q, Ctrl+W and Ctrl+comma are tried like any key and refused.
 TEST_F(KeyboardSessionTest, TheProgramsOwnKeysAreRefusedDuringARecording)
 {
-    s().key(Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s().settings() && QGuiApplication::focusWindow() == s().settings(); }, 3000));
-    QQuickItem* row = s().item(s().settings(), QStringLiteral("row_sheet"));
-    const auto record = itemsNamed(row, QStringLiteral("recordButton"));
-    ASSERT_EQ(record.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     for (Qt::Key reserved : {Qt::Key_Q, Qt::Key_W, Qt::Key_Comma}) {
         SCOPED_TRACE(reserved);
-        s().click(record.first());
-        ASSERT_TRUE(store().recording());
+        ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("row_sheet")));
         s().key(reserved, Qt::ControlModifier);
         ASSERT_FALSE(s().app().exited());
         ASSERT_TRUE(s().settings());
@@ -311,6 +348,64 @@
     EXPECT_EQ(store().profile().toJson(), ShortcutProfile::defaults().toJson());
 }
 
+// A key recorded in the settings window works in the main window at once, and stops working when
+// it is removed.
+TEST_F(KeyboardSessionTest, ARecordedKeyWorksInTheMainWindowUntilItIsRemoved)
+{
+    EXPECT_FALSE(plainJShowsSheet()) << "J has no action yet";
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("row_sheet")));
+    s().key(Qt::Key_J);
+    EXPECT_FALSE(store().recording());
+    EXPECT_EQ(store().actionFor(plainJ), ActionID::sheet);
+    EXPECT_TRUE(plainJShowsSheet());
+
+    focus(s().settings());
+    const auto removes = itemsNamed(s().item(s().settings(), QStringLiteral("row_sheet")), QStringLiteral("removeTrigger"));
+    ASSERT_EQ(removes.size(), 1);
+    s().click(removes.first());
+    EXPECT_FALSE(store().actionFor(plainJ).has_value());
+    EXPECT_FALSE(plainJShowsSheet());
+}
+
+// A recording never takes a basic key of another action, and takes a recorded one only once the
+// replacement is confirmed.
+TEST_F(KeyboardSessionTest, ARecordingTakesNoKeyOfAnotherActionUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // The digit is the basic key of a rating.
+    const QByteArray untouched = store().profile().toJson();
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("row_sheet")));
+    s().key(Qt::Key_3);
+    EXPECT_TRUE(store().error().has_value());
+    EXPECT_FALSE(store().conflict().has_value()) << "a basic key cannot be replaced";
+    EXPECT_TRUE(store().recording());
+    EXPECT_EQ(store().profile().toJson(), untouched);
+    s().key(Qt::Key_Escape);
+    ASSERT_FALSE(store().recording());
+
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("row_sheet")));
+    s().key(Qt::Key_J);
+    ASSERT_EQ(store().actionFor(plainJ), ActionID::sheet);
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("row_preview")));
+    s().key(Qt::Key_J);
+    EXPECT_TRUE(store().conflict() == plainJ);
+    EXPECT_TRUE(store().error().has_value());
+    EXPECT_EQ(store().actionFor(plainJ), ActionID::sheet) << "kept until the replacement is confirmed";
+
+    store().replaceConflict();
+    s().settle();
+    EXPECT_FALSE(store().conflict().has_value());
+    EXPECT_FALSE(store().recording());
+    EXPECT_EQ(store().actionFor(plainJ), ActionID::preview);
+    const auto removesIn = [&](const QString& row) {
+        return itemsNamed(s().item(s().settings(), row), QStringLiteral("removeTrigger")).size();
+    };
+    EXPECT_EQ(removesIn(QStringLiteral("row_sheet")), 0);
+    EXPECT_EQ(removesIn(QStringLiteral("row_preview")), 1);
+}
+
 // Triggers imported with modifier bits beyond the four (caps lock, numeric pad, function) can be
 // removed and changed from their buttons.
 TEST_F(KeyboardSessionTest, ImportedTriggersWithExtraModifierBitsCanBeRemovedAndChanged)
@@ -326,16 +421,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(imported.toJson());
     }
-    s().key(Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s().settings() && QGuiApplication::focusWindow() == s().settings(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     s().click(s().settings(), QStringLiteral("importButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openFileDialog(); }, 3000));
-    // What a user does in the dialog: type the file's path in the name field and press Return.
-    auto* nameField = openFileDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(nameField);
-    QTest::keyClicks(nameField, file);
-    QTest::keyClick(nameField, Qt::Key_Return);
-    focus(s().settings());
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(file));
     ASSERT_TRUE(QTest::qWaitFor([&] { return store().profile().bindings.size() == imported.bindings.size(); }, 3000))
         << store().error().value_or(QString()).toStdString() << " dialog open: " << (openFileDialog() != nullptr);
     s().settle();
@@ -360,6 +448,34 @@
     EXPECT_EQ(store().actionFor(InputTrigger{InputTrigger::Kind::key, 38, 0, {}}), ActionID::preview);
 }
 
+// A recorded key that was exported comes back with the import after a reset to the defaults.
+TEST_F(KeyboardSessionTest, AnExportedProfileBringsTheRecordedKeyBack)
+{
+    const QString file = temp.filePath(QStringLiteral("exportados.json"));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("row_sheet")));
+    s().key(Qt::Key_J);
+    ASSERT_EQ(store().actionFor(plainJ), ActionID::sheet);
+    const QByteArray recorded = store().profile().toJson();
+
+    store().exportProfile();
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 3000))
+        << store().error().value_or(QString()).toStdString();
+
+    store().resetToDefaults();
+    EXPECT_EQ(store().profile().toJson(), ShortcutProfile::defaults().toJson());
+    EXPECT_FALSE(plainJShowsSheet());
+
+    focus(s().settings());
+    s().click(s().settings(), QStringLiteral("importButton"));
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store().actionFor(plainJ).has_value(); }, 3000))
+        << store().error().value_or(QString()).toStdString();
+    EXPECT_EQ(store().profile().toJson(), recorded);
+    EXPECT_TRUE(plainJShowsSheet());
+}
+
 // A clicked button keeps no key: Space after the click presses nothing again.
 TEST_F(KeyboardSessionTest, AClickedButtonKeepsNoKeys)
 {
